Measuring levels takes longer than it should on long renders. `LevelStatistics::add` sees the samples of each block on both the input and the output side, and it accumulates their squares in one strictly serial chain of double additions, so the processor spends most of that loop waiting. Please make the accumulation of a block substantially cheaper. The peak and the sample count must come out as they do today, and squares must still be summed in double. The RMS may differ only by rounding in the last bits of the double total. The public interface stays unchanged.

The offline renderer calls `LevelStatistics::add` twice per block, once for the input and once for the output, and it also takes `blockPeakDb` of the same block on each side. Every sample of a file therefore goes through `add` two times. For a command-line tool that renders whole files, this is per-sample work outside the processor itself, so it is the part of the measuring code where speed matters.

Today `add` makes two passes. It first calls `peakOf`, which asks `getMagnitude` for each channel in turn. Then it loops over the channels again and adds `(double) samples[i] * samples[i]` to the member `sumOfSquares`, one sample at a time. The peak pass is already in good shape, because JUCE implements `getMagnitude` on top of `FloatVectorOperations`. The second pass is the slow one.

The cause is a dependency chain. Each addition to `sumOfSquares` needs the result of the previous addition before it can start. A double addition takes several cycles on current processors, although the hardware can begin a new one every cycle or faster. The loop is therefore bound by latency, not by the amount of arithmetic. The compiler cannot repair this under normal floating-point rules, because reordering the additions may change how they round.

A block of 512 stereo samples shows the size of the chain. The present loop performs 1024 additions, and all of them wait in line on the same member. The multiplications and the float-to-double conversions are independent of each other, but they cannot help while the additions are serial.

The fix is to state the reordering in the source. I want a helper that sums one channel's squares into eight totals that do not depend on each other, and joins them at the end. For the same stereo block, each channel then has 64 groups of eight samples, and each total receives 64 additions. The longest chain inside the main loop drops from 1024 additions to 64, and `sumOfSquares` itself is touched once per channel.

I choose eight totals because a latency of about four cycles and two additions started per cycle need roughly that many in flight. Eight also divides evenly into vectors of two or four doubles, if the compiler decides to use them. I write the eight additions out by hand instead of looping over the totals, since an inner loop would rely on the optimiser to unroll it, and moderate optimisation levels do not always do that.

An obvious alternative is to fold the peak into the same loop, so that each sample is read only once. I decide against it. `getMagnitude` already uses vector operations, and a hand-written maximum beside the squares could easily be slower than the library's version. It would also put the peak on a new code path, which might treat a NaN sample differently from today. Keeping `getMagnitude` leaves the source of the peak untouched.

What I do change about the peak is when it is taken. `add` can ask for a channel's magnitude and then sum that same channel's squares before moving to the next channel. With large blocks or many channels, the samples are then more likely to be still in the nearest cache for the second read. The resulting peak is the same maximum over the same per-channel values. `peakOf` remains for `blockPeakDb`, which has no use for squares.

Another alternative is to accumulate in float, which would double the vector width. That would give up the precision the present comment asks for, namely that long files stay accurate over many small squares. The squares must stay in double. The product of two floats has at most 48 significant bits, so it fits a double exactly, and the only rounding happens in the additions.

That rounding is the one visible consequence. Take eight mono samples, the first 1.0 and the other seven 2^-27, whose squares are 2^-54. The present loop gets 1.0 from the first sample, and each later square is too small to move it, so the total stays 1.0. With separate totals, the last four small squares join to 2^-52 before they meet the 1.0, and the total becomes 1 + 2^-52. The true sum is 1 + 1.75 * 2^-52, so the new total is the closer one here. `getRmsDb` returns a float, and a difference of that size disappears in the conversion except in the rarest borderline case.

An ordinary input gives identical numbers. Ten mono samples of 0.5 produce a total of 2.5 today. In the new form, one group of eight leaves 0.25 in each total, which joins to 2.0, and the two remaining samples contribute 0.5, so the total is again 2.5. The count grows by 10 and the peak is 0.5 in both cases, which corresponds to about -6.02 dB for both the RMS and the peak.

The remaining samples need care, because the last block of a file is seldom a multiple of eight. I compute the grouped length as `numSamples - numSamples % numLanes` and sum the rest in a plain loop. A block of seven samples has a grouped length of 0 and goes entirely through that loop. A block of zero samples runs neither loop and returns 0.0. The helper never reads past `numSamples`, which matters because the buffer may be longer than the part in use.

The overload that merges two statistics carries a comment saying that merging is exact. That holds for the peak and the count, but for the sum of squares it is true only up to double rounding, since merged parts are added in a different order from one continuous run. As the order of additions is now something this code chooses deliberately, the comment should say so precisely. The merge code itself needs no change, and neither do the callers.

A test should compare the RMS against a simple serial reference, with a small tolerance, for lengths around the group size such as 0, 1, 7, 8, 9 and 513. It should use distinct sample values, so that a skipped or doubled position shows up. It should also place a loud sample just beyond `numSamples` and check that neither the peak nor the RMS picks it up. A stereo case with different channels pins down that every channel is included in the peak, the sum and the count. I would leave timing out of the tests, because it depends on the machine, and measure it separately on a long file.

@@ -1,6 +1,8 @@
 /*
  * Measures levels for render summaries and plots. blockPeakDb gives one block's peak.
- * LevelStatistics keeps a running peak and sum of squares so RMS can be taken at the end.
+ * LevelStatistics keeps a running peak and sum of squares so RMS can be taken at the end. Every
+ * sample of a render goes through it as input and again as output, so the squares of a block are
+ * summed in several independent totals instead of one serial chain.
  * RenderTrace holds one point per block, and RenderResult::append joins renders into named
  * sections. Every dB value is floored at -100, so silence stays finite.
  */
@@ -14,12 +16,57 @@
 constexpr float silenceDb = -100.0f;
 
 // The largest absolute sample over all channels; a buffer with no channels gives 0, so -100 dB.
+// This serves blockPeakDb, which needs no squares. LevelStatistics takes its peak per channel.
 float peakOf (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
     float peak = 0.0f;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, numSamples));
     return peak;
+}
+
+// The product of two floats fits a double exactly, so only the additions of squares can round.
+double squareOf (float sample)
+{
+    const double value = sample;
+    return value * value;
+}
+
+// The sum of squares over the first numSamples samples of one channel. Summed in double so long
+// files keep precision over many small squares.
+double sumOfSquaresOf (const float* samples, int numSamples)
+{
+    // With a single total each addition would wait for the one before it. These totals do not
+    // depend on each other, so their additions can overlap or share vector registers.
+    constexpr int numLanes = 8;
+    double lanes[numLanes] = {};
+
+    // The samples after the last whole group are summed on their own below.
+    const int numGrouped = numSamples - numSamples % numLanes;
+
+    // Written out per lane, so the speed does not rely on the compiler unrolling an inner loop.
+    for (int i = 0; i < numGrouped; i += numLanes)
+    {
+        const float* group = samples + i;
+        lanes[0] += squareOf (group[0]);
+        lanes[1] += squareOf (group[1]);
+        lanes[2] += squareOf (group[2]);
+        lanes[3] += squareOf (group[3]);
+        lanes[4] += squareOf (group[4]);
+        lanes[5] += squareOf (group[5]);
+        lanes[6] += squareOf (group[6]);
+        lanes[7] += squareOf (group[7]);
+    }
+
+    // At most numLanes - 1 samples, e.g. 1 for a block of 513.
+    double rest = 0.0;
+    for (int i = numGrouped; i < numSamples; ++i)
+        rest += squareOf (samples[i]);
+
+    // Joined in pairs, so totals of similar size meet first and little is lost to rounding.
+    const double firstHalf = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    const double secondHalf = (lanes[4] + lanes[5]) + (lanes[6] + lanes[7]);
+    return firstHalf + secondHalf + rest;
 }
 
 float toDecibels (float gain)
@@ -36,21 +83,23 @@
 //==============================================================================
 void LevelStatistics::add (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    peak = juce::jmax (peak, peakOf (buffer, numSamples));
+    const int numChannels = buffer.getNumChannels();
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    // Both measurements of a channel are taken before the next channel, while its samples are
+    // likely to be in the cache still. The peak stays with getMagnitude, which is vectorised.
+    for (int channel = 0; channel < numChannels; ++channel)
     {
-        const auto* samples = buffer.getReadPointer (channel);
-        // Summed in double so long files keep precision over many small squares.
-        for (int i = 0; i < numSamples; ++i)
-            sumOfSquares += (double) samples[i] * samples[i];
+        peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, numSamples));
+        sumOfSquares += sumOfSquaresOf (buffer.getReadPointer (channel), numSamples);
     }
     // Counts samples over all channels, so RMS spans every channel together, e.g. 512 stereo
     // samples add 1024.
-    values += (juce::int64) numSamples * buffer.getNumChannels();
+    values += (juce::int64) numSamples * numChannels;
 }
 
-// Merging is exact because the peak is a maximum and both totals are plain sums.
+// Merging needs no samples because the peak is a maximum and both totals are plain sums. Peak and
+// count are exact; the sum of squares matches one continuous run up to double rounding, since the
+// additions happen in another order.
 void LevelStatistics::add (const LevelStatistics& next)
 {
     peak = juce::jmax (peak, next.peak);
